The X error test leaves two promises of the window guard unpinned. Nothing checks that losing the connection to the server ends the process with status 0. For windows other than the watched one, the test only sends a clear to an unused id. It should also cover a window that really existed and was destroyed, for both BadWindow and BadDrawable. It should confirm that the watched window survives those errors, so that the final exit check cannot pass for the wrong reason.

The part of the test about other ids is a single `XClearWindow` on `info.info.x11.window + 1000` followed by a sync. Its comment calls this drawing into a pixmap id and announces BadDrawable, but clearing is a window request, so the server answers BadWindow. BadDrawable about a foreign id is therefore not exercised there, although the comment says it is. The id also never named anything, while the realistic case is a second window that existed and then vanished.

The other gap is the lost connection. `GuardXlib` is documented to end the process through `EndProcess` in two cases: when the watched window is gone and when the server's connection is lost. Here only the first case has an exit check, the one after `XDestroyWindow`. Xlib's own default on a lost connection is to exit with status 1, so a broken or missing handler for that path would change the status a user sees, and this test would stay green.

For the foreign window I create a plain 16 by 16 window with Xlib, check that the server tells its size, destroy it, clear it and ask its size again. The clear raises BadWindow and the size query raises BadDrawable, so both codes arrive with an id that is not the watched one. `XGetGeometry` returns 0 when an ignored error comes instead of a reply, which also shows that the caller learns of the failure. I need the size query in several places, so it becomes a small helper, `HasSize`, and the existing destruction case uses it too. I do not check standard error here: the descriptions of this case are not explicit about whether such an error is silent.

For the lost connection, the order and the means both matter. A fast-style death test forks, so child and parent share one socket to the server. If the child called `shutdown` or had the server kill the client, the parent's connection would die as well. Closing the descriptor in the child affects only the child's copy, and nothing it does afterwards reaches the server. The case must come before the destruction case, because that child really destroys the window and sends requests on the shared connection, after which the parent should not use it. The death test style is therefore set earlier, ahead of both exit checks.

Take the watched id W. Today a clear of W + 1000 is followed directly by the destruction case, and nothing confirms that W still exists. With the new lines `HasSize` gives true for the other window, false for it once destroyed, and true for W after all the ignored errors. In the connection child, `XSync` on the closed descriptor should end in the guard with status 0. If the guard failed to act, Xlib would exit with 1, or the child would go on and abort, and either result fails the check.

I expect status 0 because both endings are documented to go through `EndProcess`, and the destruction case already expects 0 from it. The documentation does not say whether a lost connection is reported, so that check accepts any output. After the child ends, the parent asks for W's size once more, which proves that its own connection is intact before the last case. The opening comment has to mention the lost connection, and `close` needs `unistd.h`.

@@ -1,5 +1,6 @@
 // X errors about the window drawn into: only one saying that the window is gone
-// (BadWindow, BadDrawable) ends the process, with status 0. The id an error carries names something
+// (BadWindow, BadDrawable) ends the process, with status 0, as does the loss of the
+// connection to the server. The id an error carries names something
 // else for other codes, which may have the window's id. Any other error is told on
 // standard error, a repeated one at its 1st, 10th, 100th, ... time.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,15 @@
 #include "platform/sdl/sdl_x11.h"
 
 namespace {
+
+// Whether the server tells the drawable's size. The call waits for the answer, so
+// an error about the drawable, or about a request before it, comes inside it.
+bool HasSize(Display* display, Drawable drawable) {
+  Window root;
+  int x, y;
+  unsigned width, height, border, depth;
+  return XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
 
 TEST(XErrors, OnlyAnErrorThatTheWindowIsGoneEndsTheProcess) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -35,18 +46,33 @@
             "display: X error 6 on request 2.0; ignored\n"
             "display: X error 6 on request 2.0, 10 times; ignored\n"
             "display: X error 6 on request 2.0, 100 times; ignored\n");
-  // Drawing into a pixmap id that names nothing: BadDrawable, about another id.
+  // Another window, there and then gone: BadWindow from clearing it, BadDrawable
+  // from asking its size. The process goes on, and the size is not told.
+  const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
+  EXPECT_TRUE(HasSize(display, other));
+  XDestroyWindow(display, other);
+  XClearWindow(display, other);
+  EXPECT_FALSE(HasSize(display, other));
+  // Clearing an id that names nothing: BadWindow, about another id.
   XClearWindow(display, info.info.x11.window + 1000);
   XSync(display, False);
+  EXPECT_TRUE(HasSize(display, info.info.x11.window));
+  testing::FLAGS_gtest_death_test_style = "fast";
+  // The connection lost: the child closes its own copy of the descriptor, which
+  // leaves this process's connection whole for the case after it.
+  const auto lose_the_connection = [&] {
+    close(ConnectionNumber(display));
+    XSync(display, False);
+    std::fprintf(stderr, "went on without the server\n");
+    std::abort();
+  };
+  EXPECT_EXIT(lose_the_connection(), testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(HasSize(display, info.info.x11.window));
   // The window itself destroyed behind SDL's back, then its size asked: the
   // process ends inside the call, before the caller could use what it left unset.
-  testing::FLAGS_gtest_death_test_style = "fast";
   const auto destroy_then_ask_its_size = [&] {
     XDestroyWindow(display, info.info.x11.window);
-    Window root;
-    int x, y;
-    unsigned width, height, border, depth;
-    XGetGeometry(display, info.info.x11.window, &root, &x, &y, &width, &height, &border, &depth);
+    HasSize(display, info.info.x11.window);
     std::fprintf(stderr, "went on after the error\n");
     std::abort();
   };
